When a loading thread has left a fatal message and the main thread then fails on its own before showing it, the user sees only the main thread's message, and the earlier one is lost. The same happens when a thread not begun with StartThread fails. The earlier message often names the real cause, so it should be reported first, with the exit code unchanged.

EndWithFatalMessage has three outcomes, depending on the calling thread. The main thread goes straight to ShowAndEnd, a thread not begun with StartThread writes its text and calls std::_Exit, and a started thread stores its message in gPending and unwinds. Neither of the first two looks at gPending before ending the process. A stored message therefore disappears if the main thread or a thread not begun with StartThread fails before the main thread reaches ShowPendingFatalMessage. That window exists because the main thread only shows the message at its next update tick or at an explicit call. The comment on gPending already says that later messages are often consequences of the first one, so the message that gets lost is probably the useful one.

Suppose a started thread has stored a message about a missing document with code kExitDataMissing, and the main thread then calls EndWithFatalMessage with a text about a missing sheet and kExitFailed. Today the user sees only the sheet text, and the process ends with status 1. With the change, the user sees the document message first, then the sheet message, and the status is still 1. If gPending is empty, the main thread shows one box, as it does today.

I could call ShowPendingFatalMessage at the top of EndWithFatalMessage, but it ends the process with the stored code and never reaches the new message. The documented contract is that the main thread ends with the exitCode it was given, so I keep that code and show both messages. Joining both texts in one box would need a choice between two captions, and two boxes avoid that. To show a message without ending the process, I separate the display step from ShowAndEnd as Show.

The two paths that end the process can then share one branch, because both report the earlier message, report their own, flush and exit. The one difference is the window: gSystemWindow belongs to the main thread, so Show uses it only when platform::IsMainThread() is true. Other threads keep using platform::ShowMessageBox, which writes to standard error and opens no dialog there. I copy gPending under gPendingLock and release the lock before showing anything, since a box can stay open for a long time and a started thread that fails meanwhile needs the lock to store its message. A message stored after that copy is still not shown. Looping until nothing is pending would not settle this, because another thread could always fail just after the last check.

A test should let a started thread leave a message, wait for it to end, then call EndWithFatalMessage on the main thread with a different text and code. It should find both texts on standard error, the stored one first, and the status that belongs to the main thread's code. A second case should do the same from a plain std::thread. The comment at the top of the file says that a main-thread message is shown at once, so it has to mention the pending one as well.

@@ -1,8 +1,9 @@
 /*
  * Reports engine errors through the application's callback and ends the process on fatal ones. A
- * fatal message on the main thread is shown at once; a thread begun with StartThread stores it and
- * unwinds, and the process ends when the main thread calls ShowPendingFatalMessage. The pending
- * message is shared by threads and is read and written under gPendingLock.
+ * fatal message on the main thread is shown at once, after any pending one; a thread begun with
+ * StartThread stores it and unwinds, and the process ends when the main thread calls
+ * ShowPendingFatalMessage. The pending message is shared by threads and is read and written under
+ * gPendingLock.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,18 @@
 std::mutex gPendingLock;
 std::optional<FatalMessage> gPending;
 
-[[noreturn]] void ShowAndEnd(const FatalMessage& message)
+// The window belongs to the main thread; on any other the text goes to standard error only.
+void Show(const FatalMessage& message)
 {
-    if (gSystemWindow != nullptr)
+    if (platform::IsMainThread() && gSystemWindow != nullptr)
         gSystemWindow->ShowMessageBox(message.caption, message.text);
     else
         platform::ShowMessageBox(message.caption, message.text);
+}
+
+[[noreturn]] void ShowAndEnd(const FatalMessage& message)
+{
+    Show(message);
     // End at once, without running static destructors under the other
     // threads' feet (a loading thread may still be on its way out).
     std::fflush(nullptr);
@@ -67,15 +74,19 @@
 void EndWithFatalMessage(const std::string& caption, const std::string& text, int exitCode)
 {
     const FatalMessage message{caption, text, exitCode};
-    if (platform::IsMainThread())
+    // Only a started thread can unwind: elsewhere a ThreadUnwind would find no RunThread to catch
+    // it and would terminate the process without a message.
+    if (platform::IsMainThread() || !detail::OnStartedThread()) {
+        // A message still pending would be lost with the process, and it may name the cause of
+        // this failure: it is shown first. The exit code stays the caller's.
+        std::optional<FatalMessage> earlier;
+        {
+            const std::lock_guard<std::mutex> guard(gPendingLock);
+            earlier = gPending;
+        }
+        if (earlier)
+            Show(*earlier);
         ShowAndEnd(message);
-    // A ThreadUnwind thrown on such a thread would find no RunThread to catch it and would
-    // terminate the process without a message.
-    if (!detail::OnStartedThread()) {
-        // Nobody could show it or unwind this thread: say it and end here.
-        platform::ShowMessageBox(caption, text);
-        std::fflush(nullptr);
-        std::_Exit(ToProcessExitStatus(exitCode));
     }
     {
         const std::lock_guard<std::mutex> guard(gPendingLock);
